When the operator adds several rooms in a row, the room number field is emptied after each successful save, so the full number has to be typed again even though rooms on a floor are usually numbered consecutively. Offer an option in the room editor that fills in the following room number instead, ready to be accepted or typed over. Prefixes and leading zeros must survive, and a number that does not end in a digit still leaves the field empty. The option is off by default, applies only while adding continues after a save, and is not offered when modifying a room.

After a successful save in add mode with `CheckBox1` checked, `BitBtn1Click` shows the success message, calls `Edit1->clear()` and puts the focus back on `Edit1`. The existing comment says that building, floor, type and the rest stay for the next room, so the room number is what the operator has to retype each time. In a run such as 101, 102, 103 most of that typing is predictable from the number just saved.

I make this a choice and leave the default as it is. Emptying the field is a reasonable behaviour for rooms entered in no particular order, and existing tests may well rely on it. A second check box below `CheckBox1`, unchecked at first, gives the feature to those who want it. When it is unchecked, the code still runs `Edit1->clear()` and `Edit1->setFocus()` and nothing more.

The following number has to be computed on text, not by converting the whole room number to an integer. A conversion would fail on "A-101" and would turn "009" into 10 without its leading zeros. `NextRoomNumber` therefore walks back over the trailing digits: a 9 becomes 0 and carries on to the left, and the first other digit is raised by one and ends the walk. If every trailing digit was a 9, a 1 is inserted in front of them. If there is no trailing digit at all, the result is an empty string, because guessing at something like "101室" would be arbitrary.

Take a saved room "A-109" with continued adding. Today `Edit1` ends up empty. With the new box checked, the last 9 becomes 0, the 0 before it becomes 1, and `Edit1` shows "A-110". For "99" both digits turn to 0 and a 1 goes in front, which gives "100", whereas today the field is empty here too. For "101室" the field is empty both today and with the box checked.

The proposed number is selected after the focus is set, so the operator can press on with it or simply type another number over it. I do not look up whether the proposed number is already taken. Saving probably refuses a duplicate already, and that check still has to be confirmed as the one that catches it. Searching for the next free number would also add a database read that could fail after the room has already been stored.

The box is meaningful only while adding continues. It is shown and hidden together with `CheckBox1` in the two open methods, so it does not appear when a room is modified. It is also disabled whenever `CheckBox1` is unchecked, through the `toggled` signal, since the editor then closes after the save and there is no next number to fill in. `CheckBox1` is checked when the controls are built, so the new box starts out enabled, and that matches. Its state is not reset by the open methods, so it stays as the operator left it, just as `CheckBox1` does.

The class declaration should stay untouched, so I do not add a member for the box. It gets the object name `CheckBox2`, following the naming already used for the controls, and a small local helper finds it by that name with `findChild`. A file-level pointer would also work, but it would be shared by every instance of the form and could outlive the one that owns it. The lookup always belongs to the form that asks, and it runs only when the editor opens or a save continues, so its cost does not matter.

A test should pin down that with the new box unchecked `Edit1` is empty after a continued save, and that with it checked "101" gives "102", "A-109" gives "A-110", "009" gives "010", "99" gives "100" and "101室" gives an empty field. It should also check that the box is hidden after `OpenForEdit`, is no longer hidden after a later `OpenForAdd`, and follows `CheckBox1` in being enabled.

@@ -17,6 +17,35 @@
 
 WindowInstance<TfjszForm> fjszForm;
 
+namespace {
+
+// "房间号自动递增": whether continued adding proposes the next room number. Found by its name in
+// the form that owns it.
+QCheckBox* NextNumberBox(const TfjszForm* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+}
+
+// The room number with its trailing digits raised by one, a prefix and leading zeros kept:
+// "A-109" gives "A-110", "99" gives "100". Empty when the number does not end in a digit.
+QString NextRoomNumber(const QString& room)
+{
+    QString next = room;
+    qsizetype at = next.size();
+    while (at > 0 && next.at(at - 1) >= QLatin1Char('0') && next.at(at - 1) <= QLatin1Char('9')) {
+        --at;
+        if (next.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(next.at(at).unicode() + 1);
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    // Here the trailing digits, if any, were all nines.
+    return at == next.size() ? QString() : next.insert(at, QLatin1Char('1'));
+}
+
+} // namespace
+
 TfjszForm::TfjszForm(QWidget* parent) : SettingsEditor(QStringLiteral("fjszForm"), QStringLiteral("房间设置"), parent) {}
 
 void TfjszForm::buildControls()
@@ -33,6 +62,11 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     addRow(QString(), CheckBox1);
+    auto* nextNumber = new QCheckBox(QStringLiteral("房间号自动递增"), this);
+    nextNumber->setObjectName(QStringLiteral("CheckBox2"));
+    addRow(QString(), nextNumber);
+    // Without continued adding there is no next number to propose.
+    connect(CheckBox1, &QCheckBox::toggled, nextNumber, &QWidget::setEnabled);
 
     AcceptCountOnly(Edit2);
     connect(ComboBox1, &ui::PickList::activated, this, &TfjszForm::ComboBox1Change);
@@ -57,6 +91,7 @@
     Edit2->setText(QStringLiteral("1"));
     Edit3->clear();
     CheckBox1->show();
+    NextNumberBox(this)->show();
     Edit1->setEnabled(true);
     AddMode = true;
 }
@@ -81,6 +116,7 @@
     Edit2->setText(QString::number(rooms.value(QStringLiteral("床位数")).toInt()));
     Edit3->setText(rooms.text(QStringLiteral("说明")));
     CheckBox1->hide();
+    NextNumberBox(this)->hide();
     AddMode = false;
 }
 
@@ -133,11 +169,16 @@
         emit Saved(AddMode);
         if (AddMode && CheckBox1->isChecked()) {
             ui::showWarning(QStringLiteral("房间号：") + room.room + QStringLiteral("已添加成功！"));
-            // Only the room number is emptied; building, floor, type and the rest stay for the
-            // next room. AddMode is tested too because the hidden check box may still be checked
-            // while modifying.
+            // Only the room number is emptied or moved on to the next one; building, floor, type
+            // and the rest stay for the next room. AddMode is tested too because the hidden check
+            // box may still be checked while modifying.
             Edit1->clear();
             Edit1->setFocus();
+            if (NextNumberBox(this)->isChecked()) {
+                Edit1->setText(NextRoomNumber(room.room));
+                // Selected, so that typing another number replaces the proposed one.
+                Edit1->selectAll();
+            }
             return;
         }
         accept();
